While a button has the focus, the arrow keys do nothing, although in an ordinary dialog they walk from one button to the next. The window already does the dialog manager's work for Tab, Enter and access keys, so keyboard players rightly expect the arrows too. Right and Down should move the focus to the next enabled, visible button in tab order, Left and Up to the previous one, going round at the ends and showing the focus rectangle as Tab does. In the answer box the arrows must keep moving the caret, arrows with Ctrl or Alt must stay untouched, and Tab must behave as today.

The comment at the top of the file lists the dialog manager's keys that are handled here: Tab and Shift+Tab, Enter, and Alt with an access key. The arrow keys are not among them. After the Enter branch, `PreTranslate` only looks at `WM_SYSKEYDOWN` for access keys, so a plain arrow press matches nothing and the function returns false. The message loop then lets the message go on to the focused window. A standard push button has no use of its own for an arrow key, so the player sees no effect.

Most of what I need already exists in `MoveFocus`. It finds the focused control's place in `desc_.tabCycle()`, walks the cycle in either direction with wraparound, and stops at the first control that has a window, is enabled and is visible. An arrow key needs the same walk with one more condition: the stop must be a button. The trouble is that `MoveFocus` combines the search with the action, since it calls `SetFocus` and selects a text box's content inside the loop, and it has no way to restrict where it stops.

I therefore separate the search from the action. A file-local function, `NextStop`, takes the loaded window, the cycle, the current control, the direction and the kind of stop that is allowed, and returns a control or `nullptr`. `MoveFocus` asks for any control, then sets the focus and selects the text as it does today. The arrow branch asks for buttons only. Writing a second loop in `PreTranslate` would be shorter to start with, but the backward modulo expression and the checks for enabled and visible windows would then exist twice and could drift apart.

Giving `MoveFocus` an extra parameter is the other obvious route, but it is a declared member of `Win32Form`, and the form itself also calls it as `MoveFocus(true)`. Keeping its signature leaves that call alone and keeps the change inside this file. `Win32Form::Loaded` is a public nested type, so a free function in an unnamed namespace can take it by reference. I prefer a small enum, `Stops`, to a second `bool` beside `forward`, because two adjacent booleans at a call site are easy to swap.

The direction follows the dialog convention: Right and Down go forward along the tab order, Left and Up go back. I do not consider choosing the neighbour by its position on the screen. That would need rules for buttons that are not aligned, and it could disagree with the order in which Tab visits the same buttons. Using the tab order means that a player who knows one way of moving can predict the other.

Take a cycle of three controls: a text box at index 0 and two enabled, visible buttons at 1 and 2. With the focus on index 2, Right does nothing today. With the new search, `at` is 2, the first step gives index 0, which is skipped because it is not a button, and the second step gives index 1, which takes the focus. Left from index 1 reaches index 0 first, skips it in the same way, and stops at index 2. Tab from index 2 still goes to index 0 and selects the text there, because `MoveFocus` allows any control.

The answer box must keep its arrows, since they move the caret among the digits. The branch therefore looks up the control that has the focus and returns false unless that control has a `button`, so the key goes on to the edit control as it does now. The same return covers a focus on no control at all. I also require that neither Alt nor Ctrl is down, the same condition that the Tab branch uses. Alt with an arrow normally arrives as `WM_SYSKEYDOWN` anyway, and the branch only accepts `WM_KEYDOWN`.

If only one button can take the focus, the walk comes all the way round and returns the button it started from, because the last step of the loop lands on the starting index. `SetFocus` on the window that already has the focus changes nothing, so this needs no special case. If no button qualifies, the result is `nullptr` and the focus stays put. An empty cycle must still be rejected before `cycle.size() - 1` is computed, so that check moves into `NextStop` with the rest of the search.

An arrow is also a keyboard move of the focus, so the focus rectangle has to appear just as it does after Tab. Otherwise a player who has only used the mouse so far could press Right and not see which button Enter would click. The `WM_CHANGEUISTATE` message moves into a small helper, `ShowFocusRectangle`, that both branches call. Held keys need nothing extra: as the top comment says, repeats are dropped before they can move the focus, so holding an arrow moves by one button. That comment does need to mention the arrow keys.

A test can feed `MSG` values to `PreTranslate` directly, as the window tests already do for Enter. It should pin down that Right on a button returns true and puts the focus on the next enabled button, that Left returns it, that the walk wraps past the text box, and that a disabled button is skipped. It should also check that an arrow in the answer box returns false and leaves the focus there. For Tab, it is worth confirming that the text box is still reached and its content still selected, since that code is reorganised.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The Quorvella authors
 // The keyboard work a dialog manager would do for the window, done before a message is
 // translated: Tab and Shift+Tab along the tab cycle, Enter for the focused or the default button,
-// and Alt with a button's access key. A key held down acts once: its repeats are dropped here,
-// before they can type, click, judge or move the focus.
+// the arrow keys from one button to the next, and Alt with a button's access key. A key held down
+// acts once: its repeats are dropped here, before they can type, click, judge or move the focus.
 #include "ui/win32/win32_form.h"
 
 #include "ui/win32/loaded.h"
@@ -13,11 +13,24 @@
 
 using window::ControlKind;
 
-void Win32Form::MoveFocus(bool forward) {
-  Loaded& l = *loaded_;
-  const auto cycle = desc_.tabCycle();
-  if (cycle.empty()) return;
-  const Control* current = l.byHwnd(GetFocus());
+namespace {
+
+// Where a key may take the focus: Tab to any control of the tab cycle, an arrow key only to its
+// buttons.
+enum class Stops { kAnyControl, kButtons };
+
+// As in a dialog: once the keyboard moves the focus, the focus rectangle shows.
+void ShowFocusRectangle(HWND window) {
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// The control after `current` along the tab cycle (before it when not `forward`) that can take
+// the focus and is one of `stops`, going round at the ends: `current` itself when it is the only
+// one, nullptr when there is none. Without a `current` the search begins at the cycle's first
+// control, or at its last one going back.
+const Control* NextStop(const Win32Form::Loaded& l, const std::vector<std::string>& cycle,
+                        const Control* current, bool forward, Stops stops) {
+  if (cycle.empty()) return nullptr;
   std::size_t at = cycle.size() - 1;
   for (std::size_t i = 0; current && i < cycle.size(); ++i) {
     if (cycle[i] == current->desc->name) at = i;
@@ -27,12 +40,21 @@
     const std::size_t i = forward ? (at + step) % cycle.size()
                                   : (at + cycle.size() - step % cycle.size()) % cycle.size();
     const Control* c = l.find(cycle[i]);
-    if (c && c->hwnd && IsWindowEnabled(c->hwnd) && IsWindowVisible(c->hwnd)) {
-      SetFocus(c->hwnd);
-      if (c->desc->kind == ControlKind::kTextBox) SendMessageW(c->hwnd, EM_SETSEL, 0, -1);
-      return;
-    }
+    if (!c || (stops == Stops::kButtons && !c->button)) continue;
+    if (c->hwnd && IsWindowEnabled(c->hwnd) && IsWindowVisible(c->hwnd)) return c;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void Win32Form::MoveFocus(bool forward) {
+  Loaded& l = *loaded_;
+  const Control* to =
+      NextStop(l, desc_.tabCycle(), l.byHwnd(GetFocus()), forward, Stops::kAnyControl);
+  if (!to) return;
+  SetFocus(to->hwnd);
+  if (to->desc->kind == ControlKind::kTextBox) SendMessageW(to->hwnd, EM_SETSEL, 0, -1);
 }
 
 bool Win32Form::PreTranslate(const MSG& msg) {
@@ -55,8 +77,7 @@
   const bool alt = GetKeyState(VK_MENU) < 0;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !alt && !ctrl) {
-    // As in a dialog: once the keyboard moves the focus, the focus rectangle shows.
-    SendMessageW(l.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ShowFocusRectangle(l.window);
     MoveFocus(GetKeyState(VK_SHIFT) >= 0);
     return true;
   }
@@ -78,6 +99,17 @@
     }
     return false;
   }
+  const bool next = key == VK_RIGHT || key == VK_DOWN;
+  const bool previous = key == VK_LEFT || key == VK_UP;
+  if (msg.message == WM_KEYDOWN && (next || previous) && !alt && !ctrl) {
+    // Only from a button: the answer box keeps the arrow keys for its caret.
+    const Control* focused = l.byHwnd(GetFocus());
+    if (!focused || !focused->button) return false;
+    ShowFocusRectangle(l.window);
+    const Control* to = NextStop(l, desc_.tabCycle(), focused, next, Stops::kButtons);
+    if (to) SetFocus(to->hwnd);
+    return true;
+  }
   if (msg.message == WM_SYSKEYDOWN && alt) {
     for (std::size_t i = 0; i < l.controls.size(); ++i) {
       const Control& c = l.controls[i];
